While the start-up timing waits for a program's band box, every look repeats the search for that box and converts its text before comparing. This work runs beside the start-up being timed, so each look should be cheaper, with the same condition ending the wait.

The loop in StartUpMs looks about every 2 ms until the window exists and its band box shows the expected band. Once the window is found, its handle is kept, but each look still calls GetDlgItem on a window of another process to find the same child. BoxText then builds a std::wstring from the buffer, and drive::Narrow turns it into a std::string, only for it to be compared with band and thrown away. All this competes with the program whose start-up is being measured, and it lengthens the step between looks beyond the sleep.

I keep the box handle next to the window handle and widen the expected band once, before the clock starts, so that the conversion stays out of the measured time. The helper then only has to answer whether the box holds that text, so it compares the received characters in place. Sleeping longer between looks would also save work, but it would make the figure coarser. The WM_GETTEXT message with its 1000 ms timeout has to stay, because it is the observation itself.

The window can be visible before its child exists. GetDlgItem then returns null, so I keep asking until it returns a handle, and I send no message before that. When band_box is 0, no box is sought and a visible window is enough, as now. A failed send yields an empty string today and will yield false; these differ only if an empty band were expected of a real box, which is probably never asked for. Keeping the handle assumes that the program does not recreate the box during start-up, which still has to be checked.

With band "6", a box holding "6" gives length 1; today it becomes the string "6" and matches, and the in-place comparison matches too. An empty box gives length 0 and "60" gives length 2; neither matches before or after. A test should pin down those three texts and a box that appears later than its window.

@@ -14,26 +14,31 @@
 
 using namespace std::chrono_literals;
 
-std::string BoxText(HWND box) {
+// Whether the box holds exactly that text. Compared in place, as UTF-16: this runs at every look,
+// beside the start-up that is being timed.
+bool BoxShows(HWND box, const std::wstring& expected) {
   wchar_t text[64];
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(box, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000,
                            &length)) {
-    return "";
+    return false;
   }
-  return drive::Narrow(std::wstring(text, length));
+  return expected.compare(0, std::wstring::npos, text, length) == 0;
 }
 
 // Milliseconds from just before CreateProcess until the window with that caption is visible
 // and, when band_box is not 0, that box shows `band`. Looked at every 2 ms.
 double StartUpMs(const std::wstring& exe, const std::wstring& folder, const wchar_t* caption,
                  int band_box, const std::string& band) {
+  const std::wstring wide_band = drive::Widen(band);  // before the clock starts
   const auto start = Clock::now();
   drive::Program program(exe, folder, caption);
   HWND window = nullptr;
+  HWND box = nullptr;  // kept once found; the window may be visible before it has its boxes
   while (Clock::now() - start < 60s) {
     if (window == nullptr) window = drive::FindProcessWindow(program.ProcessId(), nullptr, caption);
-    if (window != nullptr && (band_box == 0 || BoxText(GetDlgItem(window, band_box)) == band)) {
+    if (window != nullptr && box == nullptr && band_box != 0) box = GetDlgItem(window, band_box);
+    if (window != nullptr && (band_box == 0 || (box != nullptr && BoxShows(box, wide_band)))) {
       return Ms(Clock::now() - start);
     }
     Sleep(2);
